The archive benchmarks measure only archive_extract_member, which unpacks one member into a block in memory. The streaming reader has no figures here, although it promises memory that does not depend on the members' sizes, and a solid archive of many small members is not measured either. Add benchmarks that read a large LZ member through the streaming reader with a small and a large caller buffer, and that read a solid archive of many small members in full. Report speed, peak memory and packed ratio for them. The existing benchmarks must keep their names, data and counters.

The present unpack function times a single path: archive_extract_member on a member called "member", followed by std::free of the block. The peak it gives therefore includes an output block of the member's full size. The archive interface also has a streaming reader, which hands out a member's bytes in pieces and promises to hold only the decoder's window and a few small buffers. Nothing in this benchmark calls that interface directly, so these figures do not show its speed or its peak when a caller takes the bytes piece by piece.

The second gap is the shape of the archives. pack builds exactly one WriterMember and leaves the solid option at its default of false. One 32 MB member spreads the cost of a header, a CRC verdict and a change of member over so many bytes that it disappears. A solid archive of small members makes that cost visible, and it is also the case where the decoder's state has to carry over from one member to the next.

I add a function named stream beside unpack, rather than a flag inside unpack. The two loops share very little: one makes a single call and frees a block, while the other opens a reader, walks the members, drains each one and closes the reader. What they do share is the reporting, so bytes processed, peak_bytes and packed_ratio move into a small report helper that both call.

The beyond_output counter stays in unpack alone. It is computed as peak - packed.size in unsigned arithmetic, which is sensible when the peak includes the output block. For a streamed 32 MB member the peak should be far below 33554432, so the same subtraction would wrap around to a value near 1.8e19. For streaming, peak_bytes by itself already answers the question, because there is no output block to take away.

For the archives, I extend pack with a member count and a solid flag, which default to 1 and false. The data is cut into equal spans, and the last span takes whatever remains. With the default count and the 200000 bytes of the small benchmark, the only span starts at 0 and runs to the end, so the writer receives the same single member with the same options as today. If the count were 3, the members would have 66666, 66666 and 66668 bytes, so no byte is lost when the division is not exact.

All members keep the name "member". The streaming walk goes by order and never looks at names, and the writer's documented reasons for refusing an archive concern missing or overlong names, not repeated ones. Distinct names would need string storage that outlives the archive_write call, and they would add nothing to the measurement. PackedMember::size becomes the total over all members, which for one member equals its present value, and a comment on the struct now says so.

The solid archive uses the same 32 MB of text cut into 1024 members, so each has 32768 bytes. That is small enough for the per-member cost to show, while the total matches the large LZ case and the two speeds can be compared directly. The caller's buffer there is 64 KB, so it is larger than any member, and the buffer size should not be what limits the speed.

For the single large member I run two buffer sizes, 4 KB and 256 KB, through the benchmark's argument. At 4096 bytes per call, 33554432 bytes need at least 8192 calls that return data; at 262144 bytes they need at least 128. A large gap between the two speeds would point to overhead per call, which one buffer size could not reveal. The buffer is allocated once before the timed loop, and since it belongs to the caller, it should not count in the reader's peak.

The large LZ archive now serves both BM_UnpackLz and the streaming benchmark. Today it is a static inside BM_UnpackLz, and copying that static would generate and compress the same 32 MB twice in a full run. I move it into a function, large_lz, which builds it on first use and returns a reference. A run filtered to either benchmark still builds it just once, and a run filtered to neither does not build it. BM_UnpackLz passes the same data and packing as before.

Failures need more care than in unpack. archive_open returns null only when memory is short, so that case is reported as out_of_memory before any other call on the reader. A read that returns 0 means either the end of the member or a failure, so the failure is checked after each member is drained; stepping on to the next member could otherwise hide a CRC mismatch. The final failure is taken before archive_close, because the reader is gone afterwards.

A clean failure code is still not enough on its own. If the walk ended early without an error, the benchmark would claim 32 MB of work for less than that, and the speed would look better than it is. The loop therefore adds up the bytes it received and compares the sum with packed.size. If only 1023 of the 1024 solid members came through, the sum would be 33521664 instead of 33554432, and the benchmark would be skipped with an error. This sum also gives the results of archive_read a use inside the loop.

The comment at the top has to change as well, since it speaks only of extraction and describes the peak as always including the output block. I would check that the three existing benchmarks still report the same set of counters, that both streaming benchmarks finish without an error, and that their peak_bytes stays well under the 32 MB of unpacked data. I set no numeric limit on that peak in the code, because the exact size of the window and buffers is the reader's own business, and a benchmark should report it rather than enforce it.

@@ -1,13 +1,16 @@
-// Archive reader speed and memory: extracting a large LZ member and a large audio-mode member,
-// both written by the archive writer once per run, from memory. Bytes per second count the
-// extracted bytes; "peak_bytes" is the most the reader held at once during one extraction
-// (window, buffers, tables and the output block), "beyond_output" the part of it that is not
+// Archive reader speed and memory: extracting a large LZ member and a large audio-mode member
+// into memory, and reading through the streaming reader (the large LZ member again, and a solid
+// archive of many small members). The archive writer writes each archive once per run, and all
+// are read from memory. Bytes per second count the unpacked bytes; "peak_bytes" is the most the
+// reader held at once during one pass (window, buffers, tables and, when extracting, the output
+// block), "beyond_output", given for extractions only, the part of it that is not
 // the member's own bytes. The goal for LZ is at least 150 MB/s on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMemberBytes = 32u << 20;
+constexpr std::size_t kSolidMembers = 1024;  // they share kMemberBytes: 32 KB each
 
 // Text of a 4000-word vocabulary with a skewed choice of words: about 3:1 under the writer.
 std::vector<std::uint8_t> text_data(std::size_t count) {
@@ -52,21 +56,36 @@
 
 struct PackedMember {
   std::vector<std::uint8_t> archive;
-  std::size_t size = 0;
+  std::size_t size = 0;  // unpacked, of all its members together
 };
 
-PackedMember pack(const std::vector<std::uint8_t>& data, MemberPacking packing) {
-  WriterMember member;
-  member.name = "member";
-  member.data = data;
-  member.packing = packing;
-  member.audioChannels = 2;
+// Packs data as memberCount members of equal size, all named "member"; the last one also takes
+// what the division leaves over.
+PackedMember pack(const std::vector<std::uint8_t>& data, MemberPacking packing, std::size_t memberCount = 1,
+                  bool solid = false) {
+  const std::span<const std::uint8_t> bytes(data);
+  const std::size_t memberBytes = data.size() / memberCount;
+  std::vector<WriterMember> members(memberCount);
+  for (std::size_t i = 0; i < memberCount; ++i) {
+    members[i].name = "member";
+    members[i].data = bytes.subspan(i * memberBytes, i + 1 < memberCount ? memberBytes : std::dynamic_extent);
+    members[i].packing = packing;
+    members[i].audioChannels = 2;
+  }
   WriterOptions options;
   options.effort = 8;
+  options.solid = solid;
   PackedMember packed;
   packed.size = data.size();
-  if (!archive_write(packed.archive, std::span(&member, 1), options)) std::abort();
+  if (!archive_write(packed.archive, members, options)) std::abort();
   return packed;
+}
+
+// The figures that extraction and streaming both give.
+void report(benchmark::State& state, const PackedMember& packed, std::size_t peak) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size));
+  state.counters["peak_bytes"] = static_cast<double>(peak);
+  state.counters["packed_ratio"] = static_cast<double>(packed.archive.size()) / static_cast<double>(packed.size);
 }
 
 void unpack(benchmark::State& state, const PackedMember& packed) {
@@ -84,15 +103,48 @@
     benchmark::DoNotOptimize(data);
     std::free(data);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size));
-  state.counters["peak_bytes"] = static_cast<double>(peak);
+  report(state, packed, peak);
   state.counters["beyond_output"] = static_cast<double>(peak - packed.size);
-  state.counters["packed_ratio"] = static_cast<double>(packed.archive.size()) / static_cast<double>(packed.size);
+}
+
+// Reads every member to its end with the streaming reader, in pieces of at most state.range(0)
+// bytes, each written over the one before.
+void stream(benchmark::State& state, const PackedMember& packed) {
+  const std::span<const std::uint8_t> bytes(packed.archive);
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(0)));
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    archive_reset_peak_bytes();
+    ArchiveReader* reader = archive_open(bytes, nullptr);
+    if (!reader) {
+      state.SkipWithError(archive_failure_text(ArchiveFailure::out_of_memory));
+      break;
+    }
+    std::size_t total = 0;
+    ArchiveEntry entry;
+    while (archive_next_member(reader, &entry)) {
+      while (const std::size_t count = archive_read(reader, piece)) total += count;
+      if (archive_reader_failure(reader) != ArchiveFailure::none) break;
+    }
+    const ArchiveFailure failure = archive_reader_failure(reader);
+    archive_close(reader);
+    if (failure != ArchiveFailure::none || total != packed.size) {
+      state.SkipWithError(failure != ArchiveFailure::none ? archive_failure_text(failure) : "bytes are missing");
+      break;
+    }
+    peak = archive_peak_bytes();
+  }
+  report(state, packed, peak);
+}
+
+// The large LZ member, which extraction and streaming share.
+const PackedMember& large_lz() {
+  static const PackedMember packed = pack(text_data(kMemberBytes), MemberPacking::compressed);
+  return packed;
 }
 
 void BM_UnpackLz(benchmark::State& state) {
-  static const PackedMember packed = pack(text_data(kMemberBytes), MemberPacking::compressed);
-  unpack(state, packed);
+  unpack(state, large_lz());
 }
 BENCHMARK(BM_UnpackLz)->Unit(benchmark::kMillisecond);
 
@@ -109,4 +161,16 @@
 }
 BENCHMARK(BM_UnpackSmallLz)->Unit(benchmark::kMicrosecond);
 
+// A small and a large caller's buffer: the difference is the cost per archive_read call.
+void BM_StreamLz(benchmark::State& state) { stream(state, large_lz()); }
+BENCHMARK(BM_StreamLz)->Arg(4 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
+// Many small members, each continuing the one before: the cost per member shows.
+void BM_StreamSolidLz(benchmark::State& state) {
+  static const PackedMember packed =
+      pack(text_data(kMemberBytes), MemberPacking::compressed, kSolidMembers, true);
+  stream(state, packed);
+}
+BENCHMARK(BM_StreamSolidLz)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
